The refusal tests and the highest-band tests of the radiated power calculation use only "." and "," as symbols. A mistake in handling the user's symbols, such as a typed decimal point taken for an Italian grouping symbol, would go unnoticed there.

Please have those tests hold in plain, Italian and narrow no-break space symbols. Add worked examples in the comma-decimal sets, including decimal entries, an entry with a comma in it and large values. Also check that the same entries store the same numbers whichever symbols are in use. The existing checks must stay, and a failure should say which symbols were in use.

The calculation takes its symbols as an argument, so the same five entries can be calculated for a user who sees "118.58" and for one who sees "118,58". The symbols should decide how the captions are written. They should have no influence on how an entry is read, on whether a calculation is refused, or on the numbers that stay in the store.

The present tests pin that down only in part. In the refusal test, both calls of CalculateRadiatedPower receive kPlain, and so do the captions it compares. The highest-band test passes kPlain to all three of its calculations. The helper Stored reads every value with kPlain as well, so it cannot correctly check a value kept as text in other symbols.

This matters because the two roles of "." are easy to confuse. ParseNumber always reads "." as the decimal point, while ItalianSymbols uses "." for grouping and "," for decimals. If an entry were ever read with ReadNumberText and the user's symbols, the plain set would hide the mistake, because "." is the decimal symbol there too.

The highest-band frequency 3000.0001 shows this well. Under the present lines it is calculated with kPlain, and even a wrong reading through the user's symbols would give 3000.0001. In Italian symbols that wrong reading would drop the "." and give 30000001, far above kFrequencyLimitMHz, which is 3200. The test would then see a warning where it expects none. With the new lines the frequency goes through all three sets, so such a mistake fails in the two comma-decimal sets or at least in the Italian one.

A refusal with the frequency 3200.5 gives a second example. Today both sides of the caption comparison are "3200.5". With the new lines, the Italian pass compares "3200,5" on both sides, because the stored number is written in the symbols of that pass. The expected text still comes from ParseNumber, so the entry itself has to be read with ".", whatever the caption looks like.

I run the sets inside the test bodies, over kSymbolSetNames. The alternative is a symbols column in RefusalRow and HighestBandRow, but that would mean either three copies of each row or a choice of which rows deserve which symbols. A refusal does not depend on the symbols at all, so having each row hold in each set states the rule more directly. It also picks up any set that is later added to kSymbolSetNames.

Combining two parameter generators would be another way. However, RowName names a test after the name member of its parameter, and a combined parameter is a tuple without such a member. That would need a second naming helper, so the loop is the smaller solution and the test names stay as they are.

The price of a loop is that a test name no longer tells which pass failed. SCOPED_TRACE with the name of the set fixes that, since each failure inside the pass then carries "plain", "it" or "fr". The checks use EXPECT macros, so a failure in one set does not keep the others from running.

Each pass needs its own store. The refusal test first fills the store with a successful calculation and then compares against a copy, and that argument holds only if the values come from the same pass. I therefore declare the store inside the loop. The highest-band test does the same for its two stores, so neither the leftover figures nor the comparison at 3000 MHz crosses from one set to the next.

Stored gets the symbols as a second parameter with kPlain as the default. GeneralValue::number uses the symbols only when the value is a text, and a double or a single comes back unchanged. The looped tests should still pass the symbols of their pass, because then the check stays right whether a value is held as a number or as a result text. Calls with one argument keep their meaning.

The worked examples already name a set per row, so more rows are enough there. The plain row for RG 217 at 300 MHz has a gain of 0.001 and expects "8.38" and "10.77", and its Italian twin expects "8,38" and "10,77". If the gain were read with Italian symbols it would become 1, and the power would differ. For the narrow no-break space set, the RG 62 row gives "51,75" and "1,84". I also take powers and losses above 1000, because a three-byte grouping symbol must not slip into the captions.

A comma typed into an entry deserves its own rows. ParseNumber reads the longest leading number, so a gain of "6,9" is 6 in any set. With a line loss of 5.26 dB, 100 W becomes 118.58 W, which the Italian caption writes as "118,58". If the comma counted as a decimal symbol, the gain would be 6.9 and the power about 145.9 W. This may surprise an Italian user, but it is the documented reading, and a change of it should be deliberate.

The captions are rounded, so I also want one test on the stored numbers themselves. It uses entries with a decimal part, 145.5, 100.25, 20.5 and 6.5, which a double holds exactly and which can be compared with EXPECT_EQ. The calculated values are compared with those of a plain calculation of the same entries. That avoids writing out a power of 10 whose last digits may depend on the math library. The frequency is also checked as a caption, so the test shows that the number is common while its text follows the set.

The expected outcome is that everything passes with the calculation as it stands, since ParseNumber, NumberText and GeneralValue already promise this behaviour. The limits and loss figures themselves gain no new expectations. What the tests gain is that a mix-up between the symbols for reading and those for writing probably shows up here first, with the name of the set beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The radiated power calculation apart from the window: every worked
-// example, what it stores, and what each refusal leaves as it was.
+// example, what it stores, and what each refusal leaves as it was. The
+// symbols in use change the captions, and no stored number or refusal.
 #include "core/radiated_power.h"
 #include "support/core_test.h"
 #include "support/symbol_sets.h"
@@ -31,8 +32,8 @@
 const NumberSymbols kPlain = PlainSymbols();
 
 // Compares the double itself and not its displayed text, so the checks below can demand an exact
-// value such as 4.86.
-double Stored(const GeneralValue &value) { return value.number(kPlain); }
+// value such as 4.86. The symbols matter only to a value kept as a text, which is read back in them.
+double Stored(const GeneralValue &value, const NumberSymbols &symbols = kPlain) { return value.number(symbols); }
 
 // The entries are text as typed, and the expected numbers are text as shown. A row therefore
 // covers parsing, calculation and formatting together.
@@ -65,7 +66,8 @@
 // gives 2.36 dB. The two captions are formatted differently: a whole loss keeps its decimal symbol
 // ("30."), a whole power drops it ("10"). The power has seven significant digits and turns
 // scientific at 10 MW. Two negative entries have a positive product and are computed: -100 W with
-// a gain of -3 dB gives -14.93 W.
+// a gain of -3 dB gives -14.93 W. Entries take "." as the decimal point in every set of symbols, and a
+// comma ends the number: a gain of "6,9" is 6. Neither caption is grouped, whatever the grouping symbol.
 INSTANTIATE_TEST_SUITE_P(
     RadiatedPower, ComputesTheWorkedExamples,
     testing::Values(
@@ -93,6 +95,14 @@
         // 10.17 dB per 100 m, read through the calculation.
         ExampleRow{"RG 217 300 MHz, 100 m", "plain", kRG217, {"300", "100", "100", "2", "0.001"}, "8.38", "10.77"},
         ExampleRow{"RG 62 150 MHz", "plain", kRG62, {"150", "25", "12", "2", "5"}, "51.75", "1.84"},
+        ExampleRow{"RG 58 10.0001 MHz, italian", "it", kRG58, {"10.0001", "10", "20", "2", "3"}, "11,59", "2,36"},
+        ExampleRow{"RG 217 300 MHz, italian", "it", kRG217, {"300", "100", "100", "2", "0.001"}, "8,38", "10,77"},
+        ExampleRow{"comma in the gain", "plain", kRG58, {"145", "100", "20", "2", "6,9"}, "118.58", "5.26"},
+        ExampleRow{"comma in the gain, italian", "it", kRG58, {"145", "100", "20", "2", "6,9"}, "118,58", "5,26"},
+        ExampleRow{"RG 62 150 MHz, french", "fr", kRG62, {"150", "25", "12", "2", "5"}, "51,75", "1,84"},
+        ExampleRow{"RG 58 1000 m, french", "fr", kRG58, {"3000", "1", "1000", "2", "1"}, "0", "1770,8"},
+        ExampleRow{"RG 217 1000 MHz, french", "fr", kRG217, {"1000", "400", "30", "4", "12"}, "1386,95", "6,6"},
+        ExampleRow{"RG 8 - 213 100 kW, french", "fr", kRG8, {"5", "100000", "1", "1", "10"}, "973195,3", "0,12"},
         ExampleRow{"two negative entries", "plain", kRG58, {"145", "-100", "20", "2", "-3"}, "-14.93", "5.26"}),
     RowName{});
 
@@ -131,6 +141,32 @@
     EXPECT_EQ(store.erp, 118.58f);
 }
 
+// The entries have decimals that a double holds exactly. The results are compared with those of a
+// plain calculation, so no power of 10 has to be written out here.
+TEST(RadiatedPower, StoresTheSameNumbersInEverySymbolSet)
+{
+    constexpr RadiatedPowerEntries kDecimals{"145.5", "100.25", "20.5", "2", "6.5"};
+    RadiatedPowerStore plain;
+    CalculateRadiatedPower(plain, kDecimals, kRG58, kPlain);
+    for (const std::string_view set : tests::kSymbolSetNames) {
+        SCOPED_TRACE(set);
+        const NumberSymbols symbols = SymbolsByName(set);
+        RadiatedPowerStore store;
+        const RadiatedPowerResult r = CalculateRadiatedPower(store, kDecimals, kRG58, symbols);
+        EXPECT_TRUE(r.lblerp && r.lblpt);
+        // Typed with ".", written with the decimal symbol of the set.
+        EXPECT_EQ(store.frequenza.caption(symbols), "145" + symbols.decimal + "5");
+        EXPECT_EQ(Stored(store.frequenza, symbols), 145.5);
+        EXPECT_EQ(Stored(store.potenza, symbols), 100.25);
+        EXPECT_EQ(Stored(store.lunghezza, symbols), 20.5);
+        EXPECT_EQ(Stored(store.guadagno, symbols), 6.5);
+        EXPECT_EQ(Stored(store.perditaCavo, symbols), Stored(plain.perditaCavo));
+        EXPECT_EQ(Stored(store.attenuazione, symbols), Stored(plain.attenuazione));
+        EXPECT_EQ(Stored(store.potenzaAntenna, symbols), Stored(plain.potenzaAntenna));
+        EXPECT_EQ(store.erp, plain.erp);
+    }
+}
+
 // An empty choice, as when no cable option is selected.
 constexpr std::optional<int> kNoCable;
 // An empty warning expected together with empty captions: the calculation stops and says nothing.
@@ -154,30 +190,34 @@
 TEST_P(RefusalsKeepResultsAndSayWhy, Keep)
 {
     const RefusalRow &row = GetParam();
-    RadiatedPowerStore store;
-    CalculateRadiatedPower(store, kExample, kRG58, kPlain);
-    // A full copy, because the next call writes into the same store.
-    const RadiatedPowerStore before = store;
-
-    const RadiatedPowerResult r = CalculateRadiatedPower(store, row.entries, row.cable, kPlain);
-    EXPECT_TRUE(!r.lblerp && !r.lblpt);
-    EXPECT_EQ(r.warning, row.warning);
-
-    // The entries are stored whatever follows.
-    EXPECT_EQ(store.frequenza.caption(kPlain), NumberText(ParseNumber(row.entries.frequenza), kPlain));
-    // The expected text is made from the parsed number, since entries such as "abc" or an empty
-    // box are not stored as typed.
-    EXPECT_EQ(store.guadagno.caption(kPlain), NumberText(ParseNumber(row.entries.guadagno), kPlain));
-    // The one looked-up value that a refusal may change: the lookup comes before the powers of 10
-    // that can fail.
-    EXPECT_EQ(Stored(store.perdita100m), row.tableEntry);
-    // From here on nothing may have moved, even when the failure comes late in the calculation.
-    // Results are therefore stored only once the whole calculation has succeeded.
-    EXPECT_EQ(Stored(store.perditaCavo), Stored(before.perditaCavo));
-    EXPECT_EQ(Stored(store.perditaConnettori), Stored(before.perditaConnettori));
-    EXPECT_EQ(Stored(store.attenuazione), Stored(before.attenuazione));
-    EXPECT_EQ(Stored(store.potenzaAntenna), Stored(before.potenzaAntenna));
-    EXPECT_EQ(store.erp, before.erp);
+    for (const std::string_view set : tests::kSymbolSetNames) {
+        SCOPED_TRACE(set);
+        const NumberSymbols symbols = SymbolsByName(set);
+        RadiatedPowerStore store;
+        CalculateRadiatedPower(store, kExample, kRG58, symbols);
+        // A full copy, because the next call writes into the same store.
+        const RadiatedPowerStore before = store;
+
+        const RadiatedPowerResult r = CalculateRadiatedPower(store, row.entries, row.cable, symbols);
+        EXPECT_TRUE(!r.lblerp && !r.lblpt);
+        EXPECT_EQ(r.warning, row.warning);
+
+        // The entries are stored whatever follows.
+        EXPECT_EQ(store.frequenza.caption(symbols), NumberText(ParseNumber(row.entries.frequenza), symbols));
+        // The expected text is made from the parsed number, since entries such as "abc" or an empty
+        // box are not stored as typed.
+        EXPECT_EQ(store.guadagno.caption(symbols), NumberText(ParseNumber(row.entries.guadagno), symbols));
+        // The one looked-up value that a refusal may change: the lookup comes before the powers of 10
+        // that can fail.
+        EXPECT_EQ(Stored(store.perdita100m, symbols), row.tableEntry);
+        // From here on nothing may have moved, even when the failure comes late in the calculation.
+        // Results are therefore stored only once the whole calculation has succeeded.
+        EXPECT_EQ(Stored(store.perditaCavo, symbols), Stored(before.perditaCavo, symbols));
+        EXPECT_EQ(Stored(store.perditaConnettori, symbols), Stored(before.perditaConnettori, symbols));
+        EXPECT_EQ(Stored(store.attenuazione, symbols), Stored(before.attenuazione, symbols));
+        EXPECT_EQ(Stored(store.potenzaAntenna, symbols), Stored(before.potenzaAntenna, symbols));
+        EXPECT_EQ(store.erp, before.erp);
+    }
 }
 
 // A product of 0 means missing data, also when it only underflows: 1e-200 x 1e-200 is 0 in a
@@ -225,27 +265,31 @@
 TEST_P(HighestBandServesUpTo3200MHz, AsAtItsOwnBound)
 {
     const HighestBandRow &row = GetParam();
-    RadiatedPowerStore store;
-    // Leaves 24.3 and 0.2 in the store, so the checks below fail if the next call does not replace
-    // them.
-    CalculateRadiatedPower(store, kExample, kRG58, kPlain);
-    const RadiatedPowerResult above = CalculateRadiatedPower(store, {row.frequency, "100", "20", "2", "6"},
-                                                             row.cable, kPlain);
-    EXPECT_FALSE(above.warning);
-    EXPECT_EQ(Stored(store.perdita100m), row.LossPer100m);
-    // The connector loss depends on the band too: 0.4 dB here against 0.2 dB at 145 MHz.
-    EXPECT_EQ(store.perditaConnettore, 0.4f);
-
-    // The same as at the band's own bound.
-    RadiatedPowerStore fresh;
-    // Uses its own store, so the two calculations cannot share a leftover value.
-    const RadiatedPowerResult at3000 =
-        CalculateRadiatedPower(fresh, {"3000", "100", "20", "2", "6"}, row.cable, kPlain);
-    // Two captions that are both absent would also compare equal below, so their presence is
-    // tested first.
-    EXPECT_TRUE(above.lblerp && above.lblpt);
-    EXPECT_EQ(above.lblerp, at3000.lblerp);
-    EXPECT_EQ(above.lblpt, at3000.lblpt);
+    for (const std::string_view set : tests::kSymbolSetNames) {
+        SCOPED_TRACE(set);
+        const NumberSymbols symbols = SymbolsByName(set);
+        RadiatedPowerStore store;
+        // Leaves 24.3 and 0.2 in the store, so the checks below fail if the next call does not replace
+        // them.
+        CalculateRadiatedPower(store, kExample, kRG58, symbols);
+        const RadiatedPowerResult above =
+            CalculateRadiatedPower(store, {row.frequency, "100", "20", "2", "6"}, row.cable, symbols);
+        EXPECT_FALSE(above.warning);
+        EXPECT_EQ(Stored(store.perdita100m, symbols), row.LossPer100m);
+        // The connector loss depends on the band too: 0.4 dB here against 0.2 dB at 145 MHz.
+        EXPECT_EQ(store.perditaConnettore, 0.4f);
+
+        // The same as at the band's own bound.
+        RadiatedPowerStore fresh;
+        // Uses its own store, so the two calculations cannot share a leftover value.
+        const RadiatedPowerResult at3000 =
+            CalculateRadiatedPower(fresh, {"3000", "100", "20", "2", "6"}, row.cable, symbols);
+        // Two captions that are both absent would also compare equal below, so their presence is
+        // tested first.
+        EXPECT_TRUE(above.lblerp && above.lblpt);
+        EXPECT_EQ(above.lblerp, at3000.lblerp);
+        EXPECT_EQ(above.lblpt, at3000.lblpt);
+    }
 }
 
 // 3000.0001 is just past the bound and 3200 is the last frequency accepted; the refusal rows take
